The list tests for the address parser check less than they seem to. Some compare only the joined text, some only the number of items, and some only one field of an item, so an address in the wrong field or a list split in the wrong place can go unnoticed. The list tests should check the name and the address of the items they expect, in order, and the existing text checks must stay. Also cover named items beside bare ones, named group members, unterminated input after a good item, and the at sign error in the first item.

The tests for parseAddressList look at a parsed list in three ways, and each way is partial. Some go through listText, which returns the result of text() as one string. Some call count() and compare only a number. Others index one item and compare one of its two fields. An item has both a Name and an Address, so any of these ways can miss a fault in the part it does not look at.

The joined string is the most misleading of the three. TIdEMailAddressList::text() joins the items' text forms with ", ", and the tests use the same two characters between addresses in the input. For "a@b (x, (y, z)), c@d" the present check expects the string "a@b, c@d". Two items with the addresses "a@b" and "c@d" give that string. A single item whose Address is "a@b, c@d" would probably give it too, if an item without a name renders as its bare address. The check is meant to show that the list splits in the right place, but the string cannot settle that by itself.

The count checks have the opposite gap. For "a@b,, ,\t, c@d," the present line asserts that count() is 2 and says nothing about what the two items are. If the parser kept one blank item and lost "c@d", the count would still be 2 and the test would pass. What matters to a mail program here is that the two real addresses survive and the blanks do not.

The single-field checks are partial too. The check for the mailto form reads item 0 and compares only its Address, so the name in front of the bracket is never compared. It also indexes without first asserting a count. The subscript operator forwards to the vector's own, so on an empty list the test would have undefined behaviour instead of a clean failure. The first list in the same test does assert its count, but it then compares the Name of item 0 and the Address of item 1, and leaves the other two fields alone.

I want one helper that states the whole expected result. expectItems takes the input text and a vector of TIdEMailAddressItem, asserts that the counts match, and then compares Name and Address for each index. The count check is an ASSERT, because the loop must not index past the end of a short list. Each failure message carries the input, and a field mismatch the item number as well, since a line number inside a helper does not tell which call failed.

The string checks still have a job. They pin the rendering: quotes are put around a name that holds a stray parenthesis, the escape before an inner quote comes back, and a name without an address is followed by empty brackets. Replacing them with field comparisons alone would lose that. So a second helper, expectList, calls expectItems and then compares listText(text) with the expected string. Each string that is checked today is still checked, with the fields beside it.

I considered putting the rendering into a single helper and requiring it everywhere. That would force me to state a rendered string for inputs whose quoting the present checks do not settle, such as a name that contains only a comma. Guessing there would make the test depend on a rule I have not confirmed, so those inputs use expectItems and make no claim about the text. Building the expected string from the items' own text() would be worse, because it would compare the renderer with itself.

TIdEMailAddressItem has two public strings and no constructors, so a braced pair initialises it directly, and the expected lists can stand inline in the call. An empty pair of braces means that no items are expected, which reads well for "<>, <>", for blank input and for an empty group. These cases also gain a check that text() gives an empty string when there is nothing to join. Since the test code now names std::vector itself, I include that header, and string and string_view with it, so that it does not lean on what the parser's header happens to pull in.

With that in place some missing cases become cheap to write. One is a list in which a named item sits next to a bare one. For "help@example.com, \"Sales, North\" <sales@example.com>" I expect an empty name with help@example.com, then the name "Sales, North" with sales@example.com. This shows that a name stays with its own item. I also want a comment with a comma before a bracketed address, a name without brackets, a quoted local part and a bare word followed by a comment. These are forms that parseAddress handles on its own, and a list item should read the same way, because the list is described as splitting into such addresses. That agreement is probably how the parser is built, and these cases pin it.

Groups need a similar case. The present input, "friends: a@b, c@d;, e@f", has only bare addresses, so nothing shows that a member's own name is kept when the group name is dropped. A group with one plain name and one quoted name containing a comma covers both the colon handling and the split inside the group. The expected result is two items with their names, and no trace of the word before the colon.

Unterminated input is checked today only when the bad part opens the list. A quote that starts in the first item leaves one name-only item, and a comment that starts there leaves no items. What should happen to a good item in front is not stated. For "e@f, \"a@b, c@d" the result should be e@f as an address, then an item named "a@b, c@d" with no address, rendered as e@f, "a@b, c@d" <>. For "e@f, a@b (c@d, x@y" it should be e@f and a@b, because the comment opens only after a@b has been read.

The at sign error has a similar gap in lists. The present check puts the faulty item second, after x@y. With the faulty item first the same EIdEmailParseError should come out, and not a list with that item skipped. I pair it with an input that must be accepted: in "<a@b> (c@d), e@f" the extra at sign is inside a comment, so both addresses are expected.

The long list needs different treatment. It asserts 20000 items and then compares only the address of item 19999, so faults in the middle would pass as long as the count and the last item are right. Comparing each item with the address built from its index closes that. I do not want expectItems here, because it prints the whole input with each mismatch, and one systematic fault could repeat a very long text thousands of times. A plain loop with ASSERT_EQ stops at the first wrong item and reports its index. The nested input is used in a single list check, so it can go through expectList.

The opening comment describes what the helpers do, so it has to mention the two new ones and listText's narrower role. Nothing in the parser or its headers needs to change, and no present expectation gets weaker: each count, field and string that is compared now is still compared, either directly or as part of a stricter check. The one thing to confirm in a run is that the added inputs behave as the parser's description and the neighbouring checks imply.

@@ -1,14 +1,19 @@
 /*
  * parseAddress turns one address text into a name and an address, dropping comments, unquoting
  * quoted parts and trimming blanks. parseAddressList splits on commas outside quotes and comments
- * and drops group names and empty items. expectAddress compares both fields, and listText renders
- * a parsed list through text() so it can be checked as one string. Other tests cover the error for
+ * and drops group names and empty items. expectAddress compares both fields of one address.
+ * expectItems does the same for every item of a parsed list, and expectList also checks the list
+ * as one string, which listText renders through text(). Other tests cover the error for
  * an at sign after a closed address, unbalanced input, deep nesting and long lists.
  */
 #include "mail/address_parser.h"
 #include "mail/mail_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -24,6 +29,25 @@
 std::string listText(std::string_view text)
 {
     return parseAddressList(text).text();
+}
+
+// The items must match in order, name and address separately, with none missing and none extra.
+void expectItems(std::string_view text, const std::vector<TIdEMailAddressItem>& expected)
+{
+    const TIdEMailAddressList list = parseAddressList(text);
+    ASSERT_EQ(list.count(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].Name, expected[i].Name) << "item " << i << " of " << text;
+        EXPECT_EQ(list[i].Address, expected[i].Address) << "item " << i << " of " << text;
+    }
+}
+
+// Checks the items and also the string the whole list is rendered to.
+void expectList(std::string_view text, const std::vector<TIdEMailAddressItem>& expected,
+    const char* rendered)
+{
+    expectItems(text, expected);
+    EXPECT_EQ(listText(text), rendered) << text;
 }
 
 TEST(AddressParser, WorkedExamples)
@@ -76,6 +100,9 @@
     }
     EXPECT_NO_THROW(parseAddress("<a@b> (c@d) \"e@f\""));
     EXPECT_THROW(parseAddressList("x@y, <a@b> c@d"), EIdEmailParseError);
+    EXPECT_THROW(parseAddressList("<a@b> c@d, x@y"), EIdEmailParseError);
+    // In a list, too, an at sign inside a comment is harmless, and the next item is still read.
+    expectList("<a@b> (c@d), e@f", {{"", "a@b"}, {"", "e@f"}}, "a@b, e@f");
 }
 
 TEST(AddressParser, ListSplitsOutsideQuotesAndComments)
@@ -83,23 +110,45 @@
     const TIdEMailAddressList list = parseAddressList("\"Kowalski, Jan\" <jan@example.com>, ola@example.com");
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list[0].Name, "Kowalski, Jan");
+    EXPECT_EQ(list[0].Address, "jan@example.com");
+    EXPECT_EQ(list[1].Name, "");
     EXPECT_EQ(list[1].Address, "ola@example.com");
     // Commas inside nested comments do not split the list, and the comment is dropped.
-    EXPECT_EQ(listText("a@b (x, (y, z)), c@d"), "a@b, c@d");
-    EXPECT_EQ(listText("\"a\\\", b\" <a@b>, c@d"), "\"a\\\", b\" <a@b>, c@d");
-    EXPECT_EQ(parseAddressList("Jan <mailto:jan@x>")[0].Address, "mailto:jan@x");
+    expectList("a@b (x, (y, z)), c@d", {{"", "a@b"}, {"", "c@d"}}, "a@b, c@d");
+    expectList("\"a\\\", b\" <a@b>, c@d", {{"a\", b", "a@b"}, {"", "c@d"}},
+        "\"a\\\", b\" <a@b>, c@d");
+    expectItems("Jan <mailto:jan@x>", {{"Jan", "mailto:jan@x"}});
+}
+
+TEST(AddressParser, ListReadsItemsLikeSingleAddresses)
+{
+    // A name, a quoted part or a comment belongs to its own item and not to the one beside it.
+    expectItems("Sales (north, south) <sales@example.com>, help@example.com",
+        {{"Sales", "sales@example.com"}, {"", "help@example.com"}});
+    expectItems("help@example.com, \"Sales, North\" <sales@example.com>",
+        {{"", "help@example.com"}, {"Sales, North", "sales@example.com"}});
+    expectItems("Sales Team sales@example.com, c@d",
+        {{"Sales Team", "sales@example.com"}, {"", "c@d"}});
+    expectItems("\"front desk\"@example.com, c@d",
+        {{"", "front desk@example.com"}, {"", "c@d"}});
+    // A word without an at sign is still the address when only a comment follows it.
+    expectItems("MAILER-DAEMON (Mail Delivery System), c@d",
+        {{"", "MAILER-DAEMON"}, {"", "c@d"}});
 }
 
 TEST(AddressParser, ListDropsGroupNamesAndEmptyItems)
 {
-    EXPECT_EQ(listText("friends: a@b, c@d;, e@f"), "a@b, c@d, e@f");
+    expectList("friends: a@b, c@d;, e@f", {{"", "a@b"}, {"", "c@d"}, {"", "e@f"}}, "a@b, c@d, e@f");
+    // Only the group name goes; the members keep their own names.
+    expectItems("team: Sales <sales@example.com>, \"Help, Desk\" <help@example.com>;",
+        {{"Sales", "sales@example.com"}, {"Help, Desk", "help@example.com"}});
     // A group name and its closing ; are removed, so an empty group yields no items.
-    EXPECT_EQ(parseAddressList("undisclosed-recipients:;").count(), 0u);
-    EXPECT_EQ(parseAddressList("a@b,, ,\t, c@d,").count(), 2u);
+    expectList("undisclosed-recipients:;", {}, "");
+    expectList("a@b,, ,\t, c@d,", {{"", "a@b"}, {"", "c@d"}}, "a@b, c@d");
     // Each "<>" gives an empty item, which is dropped.
-    EXPECT_EQ(parseAddressList("<>, <>").count(), 0u);
-    EXPECT_EQ(parseAddressList("   ").count(), 0u);
-    EXPECT_EQ(parseAddressList("").count(), 0u);
+    expectList("<>, <>", {}, "");
+    expectList("   ", {}, "");
+    expectList("", {}, "");
 }
 
 TEST(AddressParser, UnbalancedInputStaysInBounds)
@@ -114,12 +163,15 @@
     expectAddress("(\\", "", "");
     // In a list the unterminated quote swallows the comma, leaving one name-only item, rendered
     // with empty brackets.
-    EXPECT_EQ(listText("\"a@b, c@d"), "\"a@b, c@d\" <>");
+    expectList("\"a@b, c@d", {{"a@b, c@d", ""}}, "\"a@b, c@d\" <>");
     // An unterminated comment swallows the rest, leaving no items.
-    EXPECT_EQ(listText("(a@b, c@d"), "");
-    EXPECT_EQ(listText("a@b\\"), "a@b\\");
+    expectList("(a@b, c@d", {}, "");
+    // What stands before the unterminated quote or comment is kept.
+    expectList("e@f, \"a@b, c@d", {{"", "e@f"}, {"a@b, c@d", ""}}, "e@f, \"a@b, c@d\" <>");
+    expectList("e@f, a@b (c@d, x@y", {{"", "e@f"}, {"", "a@b"}}, "e@f, a@b");
+    expectList("a@b\\", {{"", "a@b\\"}}, "a@b\\");
     // A stray closing parenthesis stays as a name word, so the name is quoted on output.
-    EXPECT_EQ(listText("x) a@b, c@d"), "\"x)\" <a@b>, c@d");
+    expectList("x) a@b, c@d", {{"x)", "a@b"}, {"", "c@d"}}, "\"x)\" <a@b>, c@d");
 }
 
 TEST(AddressParser, DeepNestingAndLongInput)
@@ -127,7 +179,7 @@
     // 200000 levels of nesting must parse. The whole nest is dropped as a comment, leaving only
     // c@d.
     const std::string deep = std::string(200000, '(') + "a@b" + std::string(200000, ')');
-    EXPECT_EQ(parseAddressList(deep + ", c@d").text(), "c@d");
+    expectList(deep + ", c@d", {{"", "c@d"}}, "c@d");
     expectAddress(deep + " x@y", "", "x@y");
     std::string many;
     for (int i = 0; i < 20000; ++i)
@@ -136,7 +188,11 @@
     // remain.
     const TIdEMailAddressList list = parseAddressList(many);
     ASSERT_EQ(list.count(), 20000u);
-    EXPECT_EQ(list[19999].Address, "u19999@example.com");
+    // Stops at the first wrong item, so that one fault is not reported thousands of times.
+    for (size_t i = 0; i < list.count(); ++i) {
+        ASSERT_EQ(list[i].Name, "") << "item " << i;
+        ASSERT_EQ(list[i].Address, "u" + std::to_string(i) + "@example.com") << "item " << i;
+    }
 }
 
 } // namespace
